The export setup line can disagree with the files the export writes. With separate outputs that keep their own formats, it shows only the first segment's extension, so an MP4 and an MKV segment read as two mp4 files. When audio-only sources are written separately with "keep original" audio, the size estimate assumes a fixed encoder rate, far too small for lossless sources. An infinite speed gives a length of zero. Make the summary list each distinct extension, base copied audio on its source's size where that is known, and count an infinite speed as 1. File names stay as they are.

The summary is what a user reads before starting an export, so it has to describe the files that will be written. At present OutputNames, ExportSummary, EstimateSizeMB and TotalOutputSeconds each work out for themselves what the settings mean for the item list. They repeat some of the same conditions, and in a few cases they reach different answers.

The clearest case is the extension. OutputNames computes ownExtension, which is true for fast mode and for audio copied from audio-only sources, and then gives every separate output the extension of its own item. ExportSummary only appends OutputExtension, which in those situations is the first item's extension in lower case. The output count in the summary is right, but the text in brackets describes the first file alone.

Take fast mode with merge off and two segments, the first from an MP4 source and the second from an MKV source. OutputNames gives one name ending in "_01.mp4" and one ending in "_02.mkv". The summary ends with a count of 2 followed by "(mp4)". It should end with "(mp4 · mkv)", because that is what appears in the folder.

The second disagreement is the size of copied audio. In convert mode, EstimateSizeMB treats any audio-only list as encoded audio and multiplies the output length by 0.024 MB per second. CopiesAudioIntoOwnContainer describes a case where nothing is encoded: separate outputs, "keep original" audio and speed 1. A copied stream is about as large as its share of the source, and the loop above has already computed that share before the audio branch overwrites it.

With numbers: two 100-second segments are cut from a 200-second FLAC file of 30 MB, with merge off, the audio codec on Copy and speed 1. The present lines give 200 * 0.024, which is 4.8 MB and prints as "5 MB". The shares are 15 MB each, so the new estimate is 30 MB. That is the figure a user needs when checking for free space.

The share is only usable when the source's duration and size are known. An item with a duration of 0 would contribute nothing, and a copied file would then be announced as 0 MB, which is worse than today's answer. I therefore keep the fixed rate as a fallback for each item whose share is not positive. A 10-second copied segment from a source of unknown duration still counts as 0.24 MB.

The third case is the speed. Both the length and the size divide by settings.speed whenever it is greater than 0, and infinity passes that test. A 60-second segment then has a total length of 0 seconds. core::EffectiveSpeed is documented as the speed the commands and the progress accounting use, and it maps anything that is not positive and finite to 1. Using it here gives 60 seconds, and zero, negative and NaN speeds still leave the values undivided.

I could patch each function separately, for example by having ExportSummary repeat the ownExtension condition. That would add another copy of a rule that already needs a comment telling the maintainer to change two places together. CopiesAudioIntoOwnContainer carries a similar warning that callers must pair it with IsAllAudio. These warnings mark the places where the functions can drift apart, so I prefer to decide everything once.

I introduce an internal OutputPlan, filled by PlanOutputs. It records whether the mode is convert, whether outputs are separate, whether the list is all audio, whether the source's container is kept, the effective speed, the number of outputs and the shared extension. Names, length, size and summary then read the plan. It stays in the unnamed namespace, so the public functions keep their signatures and no header has to change.

The extension rule becomes shorter without changing its results. PlanOutputs starts with "mp4", or with "mp3" or "m4a" for an audio-only conversion, and replaces that with the first item's extension when the container is kept and that extension is not empty. An empty list still gives "mp4" in both modes, since IsAllAudio returns false for it. OutputNames keeps its base, its numbering and its fallback for items without an extension.

The summary needs distinct extensions in order of first appearance. DistinctJoined already has that behaviour for FastMergeBlocker, but it takes a complete vector with one string per item. The setup dialog calls ExportSummary while painting, and a split source can bring very many items, so I turn the helper into a small collector that stores only distinct texts. FastMergeBlocker uses the same collector, and its messages keep their wording and order.

For the same reason ExportSummary builds the plan once and passes it to PlannedSizeMB and PlannedSeconds, instead of calling the public functions, which would each build their own. EstimateSizeMB and TotalOutputSeconds become thin wrappers around those two helpers. The number shown in the dialog and the number another caller obtains therefore come from the same code.

I want the other estimates to stay exactly equal, including rounding. The video branch still sums the shares first, then multiplies by the product of the two factors, and then divides by the speed. The encoded audio branch still divides the summed length by the speed before applying 0.024. In fast mode the plan's speed is 1, so dividing the length by it changes nothing, and the 0.92 factor for removed audio still comes last.

Tests should pin the MP4 and MKV summary, the same pair with merge on, where only "mp4" may appear, and two items that differ only in extension case, which must be listed once. For sizes they should cover the FLAC example at 30 MB, the 0.24 MB fallback, and the same FLAC list encoded to AAC, which must remain 4.8 MB. An infinite speed in convert mode should give the undivided length. An empty list with merge off should still report 0 outputs and "mp4".

@@ -2,7 +2,9 @@
  * Turns an editor snapshot into a list of segments and derives from it, with the settings, whether
  * the segments can be joined as they are, the output names, a size estimate and the target folder.
  * The naming and folder code takes the first item as the model for the list, so item order
- * matters. OutputNames yields bare names, which still need a folder and a pass through
+ * matters. PlanOutputs settles how many outputs there are and of which kind; the names, the
+ * length, the size and the summary all start from it, so that they describe the same files.
+ * OutputNames yields bare names, which still need a folder and a pass through
  * SafeOutputPath. That step combines a search for a free name with a test against a SourceSet,
  * which has to be built beforehand. No state is kept between calls, but answers about paths depend
  * on the disk at that moment.
@@ -76,22 +78,30 @@
     return std::fabs(a - b) <= 0.01f;
 }
 
-// Each distinct text once, in order of first appearance, joined by " · ".
-std::string DistinctJoined(const std::vector<std::string>& texts) {
-    std::vector<std::string> seen;
-    std::string out;
-    for (const std::string& t : texts) {
-        bool dup = false;
-        for (const std::string& s : seen) dup = dup || s == t;
-        if (dup) continue;
-        // Tests the list of seen texts rather than the output string, so that an empty first text
-        // would still be followed by a separator.
-        if (!seen.empty()) out += " · ";
-        out += t;
-        seen.push_back(t);
-    }
-    return out;
-}
+// Keeps each distinct text once, in order of first appearance. Only distinct texts are stored, so
+// thousands of segments of one source cost a single entry.
+class DistinctTexts {
+  public:
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // The texts joined by " · ".
+    std::string Joined() const {
+        std::string out;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            // Tests the index rather than the output string, so that an empty first text would
+            // still be followed by a separator.
+            if (i > 0) out += " · ";
+            out += texts_[i];
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // The format must consume exactly one double. Longer results are cut to 63 characters, and the
 // buffer is terminated either way.
@@ -112,13 +122,55 @@
     return name;
 }
 
-// Convert mode, separate outputs of audio-only sources with "keep original" audio at speed 1:
-// the audio is copied as it is, into a container of the source's own kind.
-bool CopiesAudioIntoOwnContainer(const ExportSettings& settings) {
-    // The sources' kind is not tested here, so callers have to pair this with IsAllAudio.
-    return settings.mode == core::ExportMode::Convert &&
-           settings.audioCodec == core::AudioCodec::Copy && !settings.merge &&
-           std::fabs(settings.speed - 1.0) < 1e-9;
+// What the settings make of an item list. Every answer about the outputs is read from here, so
+// that no two of them can rest on different conditions.
+struct OutputPlan {
+    bool convert = false;
+    bool separate = false;        // one numbered output per item instead of a single output
+    bool allAudio = false;
+    bool keepsContainer = false;  // streams are copied into the source's own kind of container
+    double speed = 1.0;           // what lengths are divided by; always 1 in fast mode
+    std::size_t outputs = 1;
+    std::string sharedExt;        // for a single output and for items without a usable own one
+};
+
+OutputPlan PlanOutputs(const ExportSettings& settings, const std::vector<ExportItem>& items) {
+    OutputPlan plan;
+    plan.convert = settings.mode == core::ExportMode::Convert;
+    plan.separate = !settings.merge && items.size() != 1;
+    plan.allAudio = IsAllAudio(items);
+    plan.outputs = plan.separate ? items.size() : 1;
+    // A speed that is not positive and finite counts as 1, as it does for the export commands.
+    if (plan.convert) plan.speed = core::EffectiveSpeed(settings.speed);
+    // Copied streams only fit their own kind of container (a copied MP3 cannot go into .flac).
+    // Fast mode always copies; convert mode does so for audio-only sources with "keep original"
+    // audio at speed 1, unless they are merged.
+    const bool copiesAudio = plan.allAudio && settings.audioCodec == core::AudioCodec::Copy &&
+                             !settings.merge && std::fabs(settings.speed - 1.0) < 1e-9;
+    plan.keepsContainer = !plan.convert || copiesAudio;
+
+    if (!plan.convert || !plan.allAudio)
+        plan.sharedExt = "mp4";
+    else
+        plan.sharedExt = settings.audioCodec == core::AudioCodec::MP3 ? "mp3" : "m4a";
+    if (plan.keepsContainer && !items.empty() && !items.front().ext.empty())
+        plan.sharedExt = AsciiLower(items.front().ext);
+    return plan;
+}
+
+// The extension of one of several separate outputs. An item without an extension takes the shared
+// one, so that no name ends in a bare dot.
+std::string SeparateExtension(const OutputPlan& plan, const ExportItem& item) {
+    if (!plan.keepsContainer || item.ext.empty()) return plan.sharedExt;
+    return AsciiLower(item.ext);
+}
+
+// The distinct extensions of all outputs, for display.
+std::string ExtensionList(const OutputPlan& plan, const std::vector<ExportItem>& items) {
+    if (!plan.separate || !plan.keepsContainer || items.empty()) return plan.sharedExt;
+    DistinctTexts list;
+    for (const ExportItem& item : items) list.Add(SeparateExtension(plan, item));
+    return list.Joined();
 }
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -150,6 +202,52 @@
     // A long source name or a long chosen name is shortened here, so that no output's name
     // fails at the end of the work.
     return CutAtUtf8Boundary(std::move(base), kNameMax - kSuffixRoom);
+}
+
+// The size of encoded audio per second of output, about 192 kbit/s.
+constexpr double kEncodedAudioMBPerSecond = 0.024;
+
+// The share of the source that is used: 10 seconds of a 100-second, 50 MB source count as 5 MB.
+// A source of unknown duration gives 0.
+double SourceShareMB(const ExportItem& item) {
+    return item.duration > 0 ? SegmentLength(item) / item.duration * item.sizeMB : 0.0;
+}
+
+// Two 30-second segments at speed 2 give 30 seconds in convert mode and 60 in fast mode, where
+// speed is ignored.
+double PlannedSeconds(const OutputPlan& plan, const std::vector<ExportItem>& items) {
+    double total = 0;
+    for (const ExportItem& item : items) total += SegmentLength(item);
+    return total / plan.speed;
+}
+
+double PlannedSizeMB(const OutputPlan& plan, const ExportSettings& settings,
+                     const std::vector<ExportItem>& items) {
+    double size = 0;
+    if (plan.convert && plan.allAudio && plan.keepsContainer) {
+        // Copied audio is as large as its share of the source. Where that is unknown, the rate of
+        // encoded audio is a better guess than nothing.
+        for (const ExportItem& item : items) {
+            const double share = SourceShareMB(item);
+            size += share > 0 ? share : SegmentLength(item) * kEncodedAudioMBPerSecond;
+        }
+    } else if (plan.convert && plan.allAudio) {
+        // Encoded audio ignores the source sizes and goes by output length: 100 seconds at speed 2
+        // give 50 * 0.024 = 1.2 MB.
+        size = PlannedSeconds(plan, items) * kEncodedAudioMBPerSecond;
+    } else {
+        for (const ExportItem& item : items) size += SourceShareMB(item);
+        if (plan.convert) {
+            // The factors multiply. With a quality factor of 1.0, 100 MB at 720p becomes 50 MB,
+            // and at speed 2 it becomes 25 MB.
+            size *= core::QualitySizeFactor(settings.quality) *
+                    core::ResolutionSizeFactor(settings.resolution);
+            size /= plan.speed;
+        }
+    }
+    // Applies in both modes, after the other factors: 50 MB becomes 46 MB.
+    if (settings.removeAudio) size *= 0.92;
+    return size;
 }
 
 bool Exists(const std::string& path) {
@@ -216,8 +314,7 @@
 }
 
 bool IsAllAudio(const std::vector<ExportItem>& items) {
-    // Returning false for an empty list is what lets OutputExtension read the first item after
-    // this test has passed.
+    // An empty list is not audio, so the extension planned for it is "mp4" and not "m4a".
     if (items.empty()) return false;
     for (const ExportItem& item : items)
         if (!IsAudioOnly(item)) return false;
@@ -278,15 +375,15 @@
         sizeDiffers = sizeDiffers || item.width != first.width || item.height != first.height;
         fpsDiffers = fpsDiffers || !FpsClose(item.fps, first.fps);
     }
-    std::vector<std::string> texts;
+    DistinctTexts texts;
     if (extDiffers) {
-        for (const ExportItem& item : items) texts.push_back(item.ext.empty() ? "?" : item.ext);
-        return std::string(Tr("파일 형식이 다릅니다 (")) + DistinctJoined(texts) + ")";
+        for (const ExportItem& item : items) texts.Add(item.ext.empty() ? "?" : item.ext);
+        return std::string(Tr("파일 형식이 다릅니다 (")) + texts.Joined() + ")";
     }
     if (sizeDiffers) {
         for (const ExportItem& item : items)
-            texts.push_back(std::to_string(item.width) + "x" + std::to_string(item.height));
-        return std::string(Tr("해상도가 다릅니다 (")) + DistinctJoined(texts) + ")";
+            texts.Add(std::to_string(item.width) + "x" + std::to_string(item.height));
+        return std::string(Tr("해상도가 다릅니다 (")) + texts.Joined() + ")";
     }
     if (fpsDiffers) {
         // Distinct rates, not distinct texts: 29.97 and 30 both print as "30 fps" and are
@@ -307,17 +404,7 @@
 // --- Names and summary ---
 
 std::string OutputExtension(const ExportSettings& settings, const std::vector<ExportItem>& items) {
-    if (settings.mode == core::ExportMode::Convert) {
-        if (!IsAllAudio(items)) return "mp4";
-        if (settings.audioCodec == core::AudioCodec::MP3) return "mp3";
-        // Reached only for a non-empty, audio-only list. A merge, a changed speed or a first item
-        // without an extension falls through to m4a.
-        if (CopiesAudioIntoOwnContainer(settings) && !items.front().ext.empty())
-            return AsciiLower(items.front().ext);
-        return "m4a";
-    }
-    if (items.empty() || items.front().ext.empty()) return "mp4";
-    return AsciiLower(items.front().ext);
+    return PlanOutputs(settings, items).sharedExt;
 }
 
 std::vector<std::string> OutputNames(const ExportSettings& settings,
@@ -325,80 +412,47 @@
     std::vector<std::string> names;
     if (items.empty()) return names;
     const std::string base = NameBase(settings, items);
-    const std::string ext = OutputExtension(settings, items);
-    // ExportSummary counts outputs by the same condition; change both together.
-    if (settings.merge || items.size() == 1) {
-        names.push_back(base + "." + ext);
+    const OutputPlan plan = PlanOutputs(settings, items);
+    if (!plan.separate) {
+        names.push_back(base + "." + plan.sharedExt);
         return names;
     }
-    // Copied streams only fit their own kind of container: fast mode, and audio copied from
-    // audio-only sources, keep each item's extension (a copied MP3 cannot go into .flac).
-    const bool ownExtension = settings.mode == core::ExportMode::Fast ||
-                              (IsAllAudio(items) && CopiesAudioIntoOwnContainer(settings));
+    names.reserve(plan.outputs);
     for (std::size_t i = 0; i < items.size(); ++i) {
         char number[32];
         // Two digits are a minimum, not a limit: item 7 gives "_07" and item 100 gives "_100".
         std::snprintf(number, sizeof number, "_%02zu", i + 1);
-        std::string itemExt = ownExtension ? AsciiLower(items[i].ext) : ext;
-        // An item without an extension takes the shared one, so that no name ends in a bare dot.
-        if (itemExt.empty()) itemExt = ext;
-        names.push_back(base + number + "." + itemExt);
+        names.push_back(base + number + "." + SeparateExtension(plan, items[i]));
     }
     return names;
 }
 
 double TotalOutputSeconds(const ExportSettings& settings, const std::vector<ExportItem>& items) {
-    double total = 0;
-    for (const ExportItem& item : items) total += SegmentLength(item);
-    // Two 30-second segments at speed 2 give 30 seconds in convert mode and 60 in fast mode, where
-    // speed is ignored. The test also prevents a division by zero.
-    if (settings.mode == core::ExportMode::Convert && settings.speed > 0) total /= settings.speed;
-    return total;
+    return PlannedSeconds(PlanOutputs(settings, items), items);
 }
 
 double EstimateSizeMB(const ExportSettings& settings, const std::vector<ExportItem>& items) {
-    double size = 0, length = 0;
-    for (const ExportItem& item : items) {
-        length += SegmentLength(item);
-        // Takes the share of the source that is used: 10 seconds of a 100-second, 50 MB source
-        // count as 5 MB. A source of unknown duration adds nothing to the size, though its segment
-        // still counts towards the length.
-        if (item.duration > 0) size += SegmentLength(item) / item.duration * item.sizeMB;
-    }
-    if (settings.mode == core::ExportMode::Convert) {
-        if (IsAllAudio(items)) {
-            // Audio-only conversion ignores the source sizes and goes by output length: 100
-            // seconds at speed 2 give 50 * 0.024 = 1.2 MB.
-            size = (settings.speed > 0 ? length / settings.speed : length) * 0.024;
-        } else {
-            // The factors multiply. With a quality factor of 1.0, 100 MB at 720p becomes 50 MB,
-            // and at speed 2 it becomes 25 MB.
-            size *= core::QualitySizeFactor(settings.quality) *
-                    core::ResolutionSizeFactor(settings.resolution);
-            if (settings.speed > 0) size /= settings.speed;
-        }
-    }
-    // Applies in both modes, after the other factors: 50 MB becomes 46 MB.
-    if (settings.removeAudio) size *= 0.92;
-    return size;
+    return PlannedSizeMB(PlanOutputs(settings, items), settings, items);
 }
 
 std::string ExportSummary(const ExportSettings& settings, const std::vector<ExportItem>& items) {
-    const double size = EstimateSizeMB(settings, items);
+    // One plan serves the whole line, which the setup dialog asks for whenever it paints.
+    const OutputPlan plan = PlanOutputs(settings, items);
+    const double size = PlannedSizeMB(plan, settings, items);
     // The unit changes at 1024 MB, so 1536 MB reads "1.50 GB".
     const std::string sizeText =
         size >= 1024 ? Printf("%.2f GB", size / 1024) : Printf("%.0f MB", size);
-    const std::size_t outputs = settings.merge || items.size() == 1 ? 1 : items.size();
     std::string out(Tr("구간 "));
     out += std::to_string(items.size());
     out += Tr("개 · 총 ");
-    out += core::FormatTime(TotalOutputSeconds(settings, items));
+    out += core::FormatTime(PlannedSeconds(plan, items));
     out += Tr(" · 예상 크기 ");
     out += sizeText;
     out += Tr(" · 출력 ");
-    out += std::to_string(outputs);
+    out += std::to_string(plan.outputs);
     out += Tr("개 (");
-    out += OutputExtension(settings, items);
+    // Separate outputs can differ in kind, for example "mp4 · mkv".
+    out += ExtensionList(plan, items);
     out += ")";
     return out;
 }
